The atomic write tests check file kinds and permissions through a raw `struct stat` buffer, mode macros and an octal mask, though the same tests already use `std::filesystem`. Those checks should state directly what they expect, without getting weaker, so they are easier to read.

After the failing writes, the present code declares a `struct stat`, fills it for `/dev/full`, tests `S_ISCHR`, then refills the same buffer for the pipe and tests `S_ISFIFO`. The permissions test repeats the pattern: `chmod` to 0640, a `stat` call, then `st.st_mode & 07777` against `0640u`. Each fact costs an output buffer and a return-code assertion, and the reader has to decode a macro or a mask to see what is meant. The permissions test already calls `std::filesystem::create_symlink` and `is_symlink`, so it mixes two styles for the same job.

I use `std::filesystem` for these checks: `is_character_file` and `is_fifo` name the two kinds, and `status(real).permissions()` replaces the masked mode. I also set the mode with `std::filesystem::permissions`, because one `perms` constant can then serve as both the value set and the value expected. A small helper around `stat` would hide the buffer, but it would only rebuild what the library offers. `mkfifo` has no counterpart there, so it stays as it is.

No check may become weaker. `is_character_file` and `is_fifo` follow links as `stat` does, and return false for a missing path, so a vanished pipe still fails the test. The difference is that the test then goes on to the `dir.Names()` check instead of stopping at an `ASSERT_EQ`. Other system errors throw, which GoogleTest reports as a failure. `permissions()` also covers the set-id and sticky bits, just as the 07777 mask does.

Take a replacement that leaves `real.tdy` at 0600. Today the comparison is 0600 against 0640, which fails and shows the decimal values 384 and 416. With the new check, `permissions()` lacks `group_read`, so it differs from `mode` and fails too. The `perms` values probably print less readably than plain integers, but the failing expression names `mode`, and its definition spells out the bits. If `/dev/full` became a regular file, `S_ISCHR` is false today and `is_character_file` is false afterwards.

@@ -86,11 +86,9 @@
     EXPECT_EQ(FailureOf([&] { WriteFileAtomically(c.path, "RIFF", c.special); }),
               c.path + c.reason);
   }
-  struct stat st;
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device, not a file put in its place
-  ASSERT_EQ(stat((dir / "pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Still the device and the pipe, not files put in their places.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"pipe"});
 }
 
@@ -98,15 +96,15 @@
   TempFolder dir;
   const std::string real = dir / "real.tdy", link = dir / "link.tdy";
   WriteText(real, "old");
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;  // 0640
+  std::filesystem::permissions(real, mode);
   std::filesystem::create_symlink("real.tdy", link);
 
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(real), "new");
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.tdy", "real.tdy"}));
 }
 
